When the project file contains a JSON syntax error, the server refuses it with the file's name and "the project list is not valid JSON", and nothing more. In a long hand-edited list, whoever maintains the file has to hunt for the stray comma or missing bracket. The error for a project file should also say at which line and column the JSON stops making sense, and say so when the text simply ends too early. Columns should count characters, since names and aliases may hold non-ASCII text. Errors from parsing text directly should keep their present wording and type.

At present fromJson calls json::parse with exceptions turned off and then checks is_discarded(). A discarded value only says that parsing failed. The parser knows how far it read, but that knowledge is lost, and the one message left is "the project list is not valid JSON". fromFile catches this as a std::runtime_error, puts the file name in front and rethrows it. That identifies the file, but not the place in it.

The gap matters because a syntax error is where a person most needs a position. A project file is probably written or adjusted by hand, and one trailing comma makes the whole file unreadable. Without a line number, the maintainer has to run the file through some other JSON tool just to learn what this parser already found out.

The library offers the position through its exceptions: json::parse_error has a byte member, which is the last byte read, counted from 1. So I let json::parse throw and translate the exception in a small helper, parseText. A hand-written SAX handler could receive the position too, but it would need a method for each kind of JSON event just to serve one number. Passing on the library's own what() text would be shorter, but it would put the library's wording and error identifiers into a message that this program currently words itself.

The exceptions need care, because none of the nlohmann exceptions derives from std::runtime_error, which is what the functions here promise to throw. A syntax error arrives as json::parse_error, but a number such as 1e999 is well-formed and fails as json::out_of_range, which carries no byte. With exceptions off, both give a discarded value and therefore the same message. I catch json::parse_error first and json::exception after it, so the second case still ends in a std::runtime_error with the same text as today and simply has no position.

I want the position in the message from fromFile and not in the one from fromJson. A line and column are useful next to a file name, while a caller of fromJson holds the text itself. The fuzzer and the tests call fromJson directly, and some tests may compare its message, so its wording is best left alone. To carry the offset between the two functions I use SyntaxError, a class derived from std::runtime_error in the unnamed namespace. A caller that catches std::runtime_error still catches it and reads the same what(). In fromFile its handler must stand before the general one, or the general one would take it first.

Turning the offset into a line and column is the job of describePosition. It takes the text before the reported byte, counts the newlines in it for the line, and counts what follows the last newline for the column. If there is no newline, rfind returns npos, and adding 1 wraps to 0, so the whole prefix belongs to line 1. Windows line endings need no special treatment, because the carriage return sits at the end of the line before the newline.

The column should count characters, because a voice alias may well contain accented letters that take two bytes in UTF-8. Counting bytes would put the reported column to the right of the real place. I therefore leave out continuation bytes, those whose top two bits are 10. The message says "near", because the parser reports the last byte that it read: for a misplaced string that is its closing quote, not its first character.

Take a file whose first line is {"projects": [ and whose second line is two spaces followed by {"id": "a",}. Today the error is the file name, a colon and "the project list is not valid JSON". The parser stops at the closing brace after the comma, which is byte 29 of the text. With the new code the same message ends in "(near line 2, column 14)", which is exactly where that brace stands.

A truncated file deserves its own wording, since the reported place holds no character at all. For a file that contains only [, the parser reads the end of input as byte 2 while the text has size 1. Because the byte lies beyond the size, the message ends in "(the text ends too early at line 1, column 2)". An empty file gives byte 1 and is reported the same way at line 1, column 1. Taking the prefix is safe here, because its length is then exactly the size of the text.

A test should load files through fromFile and pin the trailing comma on a later line, the truncated list, the empty file, and an error that follows a non-ASCII alias on the same line. It should also check that fromJson still throws a std::runtime_error with the bare message for the same bad text. A file holding 1e999 should produce the file name and the message without a position. A well-formed file whose entry lacks a name should still reach the general handler and get only the file name in front.

@@ -3,11 +3,13 @@
  * fromJson accepts either a bare array or an object with a "projects" member. It checks every
  * entry with checkProject, then writes back only the list as {"projects":[...]}, so other
  * top-level members are dropped. The first bad entry refuses the whole list, and the error names
- * its index. fromFile reads the whole file and puts the file's name before any such error. A
- * default-constructed list serves an empty list.
+ * its index. fromFile reads the whole file and puts the file's name before any such error. After
+ * a JSON syntax error it also gives the line and column where the parser stopped; fromJson leaves
+ * them out. A default-constructed list serves an empty list.
  */
 #include "archive_server/project_list.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <iterator>
@@ -19,6 +21,49 @@
 namespace {
 
 using nlohmann::json;
+
+constexpr const char* kNotJson = "the project list is not valid JSON";
+
+// Text that breaks the JSON syntax. It carries the place where the parser stopped, for fromFile to
+// report; any other caller sees a std::runtime_error with the usual message.
+class SyntaxError : public std::runtime_error {
+  public:
+    explicit SyntaxError(std::size_t byte) : std::runtime_error(kNotJson), byte_(byte) {}
+
+    // The last byte read, counted from 1. It is one more than the text's size if the text ended
+    // too early.
+    std::size_t byte() const { return byte_; }
+
+  private:
+    std::size_t byte_;
+};
+
+// Replaces the library's exceptions, which are not std::runtime_errors, with this program's own.
+json parseText(std::string_view text) {
+    try {
+        return json::parse(text);
+    } catch (const json::parse_error& error) {
+        throw SyntaxError(error.byte);
+    } catch (const json::exception&) {
+        // Example: 1e999 is well-formed but too large for a double. No position comes with that.
+        throw std::runtime_error(kNotJson);
+    }
+}
+
+// Words the place of a SyntaxError's byte in text, with line and column counted from 1.
+std::string describePosition(std::string_view text, std::size_t byte) {
+    const std::string_view before = text.substr(0, byte - 1);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // Without a newline, npos + 1 is 0, and all of before is on the first line.
+    const std::string_view lineStart = before.substr(before.rfind('\n') + 1);
+    // UTF-8 continuation bytes (10xxxxxx) are left out, so the column counts characters.
+    const auto column = 1 + std::count_if(lineStart.begin(), lineStart.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    const std::string place =
+        "line " + std::to_string(line) + ", column " + std::to_string(column);
+    return byte > text.size() ? "the text ends too early at " + place : "near " + place;
+}
 
 // YYYY-MM-DDTHH:MM:SS, optional fractional seconds, then Z or an offset +HH:MM / -HH:MM: a real
 // calendar date, time of day and offset, which in UTC still falls within the years 0000 to 9999.
@@ -117,10 +162,7 @@
 ProjectList::ProjectList() : body_(R"({"projects":[]})") {}
 
 ProjectList ProjectList::fromJson(std::string_view text) {
-    // With exceptions off, bad JSON yields a discarded value, so the error can carry this
-    // program's own message.
-    const json document = json::parse(text, nullptr, /*allow_exceptions=*/false);
-    if (document.is_discarded()) throw std::runtime_error("the project list is not valid JSON");
+    const json document = parseText(text);
     const json* projects = &document;
     // An object must have a "projects" member; any other root that is not an array fails the list
     // check below.
@@ -146,6 +188,10 @@
     const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     try {
         return fromJson(text);
+    } catch (const SyntaxError& error) {
+        // This handler comes first, since a SyntaxError is a std::runtime_error too.
+        throw std::runtime_error(file.string() + ": " + error.what() + " (" +
+                                 describePosition(text, error.byte()) + ")");
     } catch (const std::runtime_error& error) {
         throw std::runtime_error(file.string() + ": " + error.what());
     }
